The widget tests promise that listeners hear only real changes, but they hardly check it. The pointer and arrow test for the slider never looks at what was heard. No slider here has a call bound the way scene data binds one. The toggle is not tried with Space, the gamepad's A, a silent set, scene data or while not interactable.

Please cover those cases, along with an arrow press at the slider's minimum. A widget that reports twice, or stays silent, during ordinary play should fail here. Existing checks must stay.

The comment at the top of these tests says that listeners are expected to hear only real changes. The slider helper supports that by adding a run-time listener that pushes every reported value into `changes`. The table of steps compares that list after each step, so code, scene data and the driver function are checked well. The pointer and arrow test uses the same helper and therefore fills the same list, but the lines that drag the slider and press the left arrow only look at `value()` and at the selected object.

That leaves a concrete hole. Suppose a drag sets the value correctly but raises the event twice, or an arrow step changes the value without raising it at all. In the present lines the slider still reads 10 after the drag and 9 after the arrow, so the test passes. A game that plays a sound or saves a volume on each change would notice the fault at once.

The second gap is the kind of listener. `UiEvent::invoke` converts the event's value to JSON, runs the calls bound in scene data, and then raises the run-time listeners. The helper only adds a run-time function, so none of the slider checks exercise the first half. The two halves differ in how the value travels: the bound call receives a JSON value that reflection turns back into a `float`, while the function gets the `float` directly.

The fixture already offers what this needs. `Recorder` is registered as a component type in `SetUp`, and its `take_float` operation stores a text such as "float 4.000000". A `PersistentCall` that names a target, the component and the operation, with no argument of its own, is documented to receive the event's own value. So I can bind one in the slider helper, next to the existing listener, and every slider test gets both kinds without further setup.

I considered building the slider from JSON with an `onValueChanged` list. That would also test path resolution, which belongs to the content code, and it would make each case longer. Filling `on_value_changed.calls` directly puts the event in the same state that loading leaves it in, and keeps these tests about widgets.

In the step table I keep the exact comparison of `changes` and add a comparison of the recorder's texts against the same expected list. Both sides of the new comparison go through `std::to_string`, so the test does not spell out six decimals by hand. Two steps join the table. After the silent set to 1, calling `set_value(-4)` clamps to 1, which is where the slider already is, so the expected list stays {3.5, 5, 3}. After scene data has pushed the value to 5, `set_normalized_value(0.5f)` in the range from 1 to 5 gives 3, so the list becomes {3.5, 5, 3, 3}. The driver step then appends its 2, and the final value that the checks below the table rely on is still 2.

The pointer test needs a softer comparison. A pointer position passes through canvas scaling and a division by the rectangle's width, so a value such as 8 may differ in the last bit. The test already uses `EXPECT_FLOAT_EQ` for that reason, and the list of heard values should follow the same rule. I therefore want one helper that checks the count first, then each value with that tolerance, and finally that the bound call recorded exactly what the run-time listener heard.

With that helper the drag on the 0 to 10 slider has a precise expectation. The press at 590 reports 2.5, the move to 700 reports 8, the move to 900 reports 10, and the left arrow reports 9. I add a further move to 950, which is still past the end. The value is already 10, so nothing more should be heard, and the list holds four entries rather than five. The same list is checked again after the press on the slider that is not interactable.

The arrow at the minimum deserves its own test, because there a key press is handled while the value cannot move. A press at 550 is 10 pixels into a slider 200 units wide, which gives 0.5. The first left arrow asks for a tenth of the range less, which is below 0, and clamps to 0. The second left arrow changes nothing, and the right arrow goes to 1. The expected list is 0.5, 0, 1. I press at 550 rather than 560 because a start of about 1 minus a step of 1 could leave a tiny remainder, whereas 0.5 minus 1 clamps cleanly.

Because two kinds of listener are now attached, their order can be pinned down too. A listener that notes how many calls the recorder holds should note 1 on the first change and 2 on the second, since the bound call runs first. Setting 4 twice must not add an entry in between. Removing all run-time listeners must leave the bound call working, which is how the `UiEvent` header describes that function, so a later change to 2 reaches the recorder but not `changes`.

For the toggle, the present test builds its box and its listener in its own body. A second toggle test would have to copy those lines, so I move them into the fixture beside the slider helper, with the recorded states as a member. The existing test keeps its check graphic, its tap and everything after it. Only the place where the toggle and its listener are created is different.

The new toggle test uses the same table form as the slider. The toggle starts on, so a tap reports false, Space reports true and the gamepad's A reports false. Setting it to true without notifying, setting true again, and writing `isOn` as scene data leave the list at those three entries. A tap while `interactable` is false leaves both the state and the list alone. After switching it back, the next tap turns the toggle on and adds the fourth entry.

I do not check the check graphic after the silent set or the scene data write. When the graphic is refreshed in those cases is probably a matter for the toggle's own code, and this table is about states and events. The existing test still covers the graphic after a tap and after Enter.

Nothing outside these tests has to change. The operations involved, `set_normalized_value`, `set_is_on_without_notify` and `remove_all_listeners`, are all declared in the headers. The one assumption worth confirming when the tests run is that `set_normalized_value` raises the event as `set_value` does. The slider's header says that every change of the value raises it, so a silent result there would be a real fault. The opening comment also needs a sentence on the two kinds of slider listener, so that a reader knows why a recorder appears in the helper.

@@ -2,8 +2,9 @@
  * Checks sliders, fill amounts, images and toggles, driven by code, scene data, pointer, keys and
  * the driver functions. The tests look at the value, at what listeners heard and at what is shown,
  * such as the slider's fill or the toggle's check. Values are expected to be clamped whichever way
- * they arrive, and listeners to hear only real changes. Keys go to the selected widget, so a press
- * or tap has to come before them.
+ * they arrive, and listeners to hear only real changes. A slider is listened to both by a function
+ * added at run time and by a call bound the way scene data binds one. Keys go to the selected
+ * widget, so a press or tap has to come before them.
  */
 #include <cmath>
 
@@ -28,9 +29,39 @@
         // The listener is added after the range is set, so changes holds only what a test does to
         // the slider afterwards.
         s->on_value_changed.add_listener([this](float v) { changes.push_back(v); });
+        // The bound call has no argument of its own, so it receives the slider's new value.
+        bound = engine.create_object("Listener")->add_component<Recorder>();
+        PersistentCall call;
+        call.target = ref(bound->object_ptr());
+        call.component = "Recorder";
+        call.op = "take_float";
+        s->on_value_changed.calls.push_back(call);
         return s;
     }
+    // A toggle of 40 x 40 at the centre of the screen, its changes kept in states.
+    Toggle* music_toggle() {
+        Object* o = box(canvas(), "Music", {0, 0}, {40, 40});
+        o->add_component<Image>();
+        auto* t = o->add_component<Toggle>();
+        t->on_value_changed.add_listener([this](bool on) { states.push_back(on); });
+        return t;
+    }
+    // The texts the recorder keeps when the bound call brings it these values.
+    static std::vector<std::string> as_recorded(const std::vector<float>& values) {
+        std::vector<std::string> calls;
+        for (float v : values) calls.push_back("float " + std::to_string(v));
+        return calls;
+    }
+    // For values worked out from pixels, which may be off in the last bit. Both kinds of listener
+    // must still have heard exactly the same.
+    void expect_heard(const std::vector<float>& expected) {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(changes[i], expected[i]);
+        EXPECT_EQ(bound->calls, as_recorded(changes));
+    }
     std::vector<float> changes;
+    std::vector<bool> states;
+    Recorder* bound = nullptr;
 };
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndReportsEachChange) {
@@ -59,14 +90,18 @@
          3,
          {3.5f, 5, 3}},
         {"without notifying", [&] { s->set_value_without_notify(1); }, 1, {3.5f, 5, 3}},
+        {"below the range, at the minimum", [&] { s->set_value(-4); }, 1, {3.5f, 5, 3}},
         {"scene data out of range", [&] { set_field(*s, "value", 99); }, 5, {3.5f, 5, 3}},
-        {"the driver", [&] { ui::ui_slider(s->object(), 2.0f); }, 2, {3.5f, 5, 3, 2}},
+        // The second 3 in the list is a change from the 5 that scene data left.
+        {"half of the range", [&] { s->set_normalized_value(0.5f); }, 3, {3.5f, 5, 3, 3}},
+        {"the driver", [&] { ui::ui_slider(s->object(), 2.0f); }, 2, {3.5f, 5, 3, 3, 2}},
     };
     for (const auto& k : steps) {
         SCOPED_TRACE(k.name);
         k.act();
         EXPECT_FLOAT_EQ(s->value(), k.value);
         EXPECT_EQ(changes, k.changes);
+        EXPECT_EQ(bound->calls, as_recorded(k.changes));
     }
     // The value is 2 in a range from 1 to 5, so (2 - 1) / (5 - 1) gives 0.25.
     EXPECT_FLOAT_EQ(s->normalized_value(), 0.25f);
@@ -94,17 +129,51 @@
     events->pointer_move(700, 360);
     EXPECT_FLOAT_EQ(s->value(), 8);
     events->pointer_move(900, 360);  // past the end
-    events->pointer_up(900, 360);
+    events->pointer_move(950, 360);  // further past it, with nothing new to hear
+    events->pointer_up(950, 360);
     EXPECT_FLOAT_EQ(s->value(), 10);
     EXPECT_EQ(events->selected(), s->object_ptr());
     events->key(UiKey::left);  // the selected slider steps by a tenth of its range
     EXPECT_FLOAT_EQ(s->value(), 9);
+    expect_heard({2.5f, 8, 10, 9});
 
     // A press at 560 would otherwise set the value to 1.
     s->interactable = false;
     events->pointer_down(560, 360);
     events->pointer_up(560, 360);
     EXPECT_FLOAT_EQ(s->value(), 9);
+    expect_heard({2.5f, 8, 10, 9});
+}
+
+TEST_F(WidgetsTest, ArrowsAtTheMinimumReportNothing) {
+    Slider* s = slider(0, 10);
+    events->pointer_down(550, 360);  // 10 pixels into the 200
+    events->pointer_up(550, 360);
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    events->key(UiKey::left);  // a whole step would reach -0.5
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    events->key(UiKey::left);  // already at the minimum
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    events->key(UiKey::right);
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    expect_heard({0.5f, 0, 1});
+}
+
+TEST_F(WidgetsTest, SliderRunsItsBoundCallBeforeTheListeners) {
+    Slider* s = slider(0, 10);
+    // How many bound calls had run each time the listener was reached.
+    std::vector<std::size_t> bound_so_far;
+    s->on_value_changed.add_listener([&](float) { bound_so_far.push_back(bound->calls.size()); });
+    s->set_value(4);
+    s->set_value(4);  // no change, so neither kind hears it
+    s->set_value(7);
+    EXPECT_EQ(bound_so_far, (std::vector<std::size_t>{1, 2}));
+
+    // Only the functions added at run time go; the bound call stays.
+    s->on_value_changed.remove_all_listeners();
+    s->set_value(2);
+    EXPECT_EQ(changes, (std::vector<float>{4, 7}));
+    EXPECT_EQ(bound->calls, as_recorded({4, 7, 2}));
 }
 
 TEST_F(WidgetsTest, FillAmountStaysWithinZeroAndOne) {
@@ -148,16 +217,54 @@
               "\"EventSystem\" has no Image or RawImage");
 }
 
+TEST_F(WidgetsTest, ToggleReportsEachFlipAndNothingElse) {
+    Toggle* toggle = music_toggle();
+    // As with the slider, the steps run in order on one toggle, which starts switched on, and each
+    // list holds everything heard so far.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool on;
+        std::vector<bool> states;
+    } steps[] = {
+        {"a tap", [&] { tap({0, 0}); }, false, {false}},
+        {"space", [&] { events->key(UiKey::space); }, true, {false, true}},
+        {"gamepad A", [&] { events->key(UiKey::gamepad_a); }, false, {false, true, false}},
+        {"without notifying",
+         [&] { toggle->set_is_on_without_notify(true); },
+         true,
+         {false, true, false}},
+        {"the same state again", [&] { toggle->set_is_on(true); }, true, {false, true, false}},
+        {"scene data", [&] { set_field(*toggle, "isOn", false); }, false, {false, true, false}},
+        {"a tap while not interactable",
+         [&] {
+             toggle->interactable = false;
+             tap({0, 0});
+         },
+         false,
+         {false, true, false}},
+        {"a tap once interactable again",
+         [&] {
+             toggle->interactable = true;
+             tap({0, 0});
+         },
+         true,
+         {false, true, false, true}},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        k.act();
+        EXPECT_EQ(toggle->is_on(), k.on);
+        EXPECT_EQ(states, k.states);
+    }
+}
+
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsCheck) {
-    Object* o = box(canvas(), "Music", {0, 0}, {40, 40});
-    o->add_component<Image>();
-    auto* toggle = o->add_component<Toggle>();
+    Toggle* toggle = music_toggle();
     // The check covers the middle of the box, so the tap at (0, 0) falls inside both rectangles
     // and must still flip the toggle.
-    Image* check = image(o, "Check", {0, 0}, {30, 30});
+    Image* check = image(toggle->object_ptr(), "Check", {0, 0}, {30, 30});
     toggle->graphic = ref<Graphic>(check);
-    std::vector<bool> states;
-    toggle->on_value_changed.add_listener([&](bool on) { states.push_back(on); });
     tap({0, 0});
     // The toggle starts switched on, so the first tap turns it off and hides the check.
     EXPECT_FALSE(toggle->is_on());
